The Linux run loop does not treat a plug-in's registrations separately. When one handler has timers with different periods, each firing restarts all of them, so the slower timer may never fire. A handler that another callback unregisters is still called later in the same pass. Each timer should keep its own period. An unregistered entry should not be called again, and a descriptor that an earlier callback drained should be skipped. A handler that unregisters itself should stay alive until its callback returns. The returned counts should cover only the calls made.

The run loop accepts several registrations for one handler. The comment in registerTimer says so directly: there is no duplicate check, and registering the same handler twice keeps two entries, each holding a reference; the code also stores in each entry its own period and its own starting time. The serving side does not honour that promise, and the mismatch is what I want to remove.

The timer problem is in the stamping step of fireDueTimers. Once a timer is found due, the loop walks the live list and sets last to now on every entry whose handler matches. The period and the identity of the entry play no part. A firing of one timer therefore restarts the period of every other timer that the same handler owns.

Take one handler with a 33 ms timer and a 100 ms timer, both registered at time 0, and passes every 10 ms. At 40 ms the 33 ms timer fires, and both entries are stamped with 40. At 80 ms it fires again, and both are stamped with 80. The 100 ms entry is never more than 40 ms old when it is examined, so it never fires. If each entry is stamped alone, the fast timer still fires at 40 and 80, and the slow one fires at 100.

The second problem concerns callbacks that change the registrations. Both serving functions work from a copy of the list, which is right, because a callback may alter the list during the walk. However, neither function checks the live list again before it calls an entry from the copy. If the first handler in a pass unregisters the second, the second is called anyway, although unregistering has already given its reference back.

For descriptors, suppose handler A watches 7, handler B watches 9, and both are reported ready. A's onFDIsSet unregisters B. Today the loop goes on to call B with 9 and answers 2. The wanted result is that only A is called and the answer is 1, since ready should count calls that were really made.

The obvious design would give each registration an identifier, but Timer and Handler are public structs declared in the header, and I want this confined to the implementation. The fields already there are enough. For a timer, the handler, the period and the last firing time together find the entry that the copy came from. If two entries agree in all three, they are interchangeable, and stamping the first gives it a new time, so the search for the second normally moves on to the other one.

The last firing time also handles a timer that is unregistered and registered again inside a callback. The new entry takes its time from the clock during the callback, while the copied entry carries a time from before the pass. They do not match, so the fresh timer waits for its full period instead of firing on behalf of the old one. The same comparison covers a callback that runs another pass itself: entries fired by the inner pass carry a newer time, and the outer pass leaves them alone.

Descriptors have no such time, but registerEventHandler refuses a descriptor that is already watched, so the handler and the descriptor are enough to tell whether an entry is still registered. That leaves one gap: a callback can close a descriptor, open another that gets the same number, and register it again for the same handler. The lookup then succeeds although the readiness reported by poll belongs to the old descriptor.

A related case needs no registration change at all. One callback may read everything that was waiting on a second descriptor, and the second handler is then told that there is input when there is none. A second poll on that single descriptor with a timeout of 0 settles both cases. It is needed only once a callback has run, so the first ready descriptor is served on the original answer. If the second poll fails, skipping is harmless, because poll reports a descriptor that still has input again on the next pass.

Unregistering from inside a handler's own callback needs care too. unregisterTimer and unregisterEventHandler release one reference per removed entry, and that may be the last one, while the handler's method is still running. I take an extra reference just before the call and release it when the iteration ends. A small scoped object does this for both handler types and keeps the pair balanced. Outside a call the counts are what they were.

I considered clearing entries out of the copy at the moment of unregistering. The copy is local to the serving function, so it would have to become a member, and nested passes would need several of them. Looking each entry up again when its turn comes is simpler, and the lists are probably only a few entries long, so a linear search is good enough.

Several things must not move. A forced pass still fires every timer that stays registered, because force only bypasses the period check. An entry registered during a pass still waits for a later one, since it is not in the copy. The stamp is still written before onTimer runs, so a callback that unregisters cannot leave the loop writing to an element that has been erased. The log strings and the return codes of the registration functions are untouched.

The editor's idle calls pollDescriptors with 0 and then fireDueTimers, and the view test calls the two with a 50 ms wait and without force. A plug-in with one timer and one descriptor gets the same calls as before from these callers. The only difference it could observe is one more reference during its own callback.

Tests should pin down the two-period case with a short and a long timer on one handler, checking that the long one does fire. A forced pass over two handlers, where the first unregisters the second, should answer 1. For descriptors, two pipes are enough: once with the first callback unregistering the second handler, and once with it draining the second pipe. A last case should let a handler unregister itself and check that its count reaches zero only after the callback has returned.

@@ -4,7 +4,10 @@
  * or write to piece bytes, the per-block parameter queues, the Linux run loop that keeps timer and
  * descriptor registrations until the editor's idle serves them, and the editor frame that forwards
  * resize requests to the parent. Each run-loop registration takes one reference on the plug-in's
- * handler, and unregistering gives back one per entry removed.
+ * handler, and unregistering gives back one per entry removed. The run loop serves each
+ * registration on its own: a timer keeps its period whatever other timers its handler has, an
+ * entry that a callback unregisters is not called later in the same pass, and a handler is held
+ * by one more reference while it is being called.
  */
 #include "vst3_host_objects.h"
 
@@ -248,6 +251,54 @@
 // ---- the run loop (Linux) ----------------------------------------------------------------------------
 
 #ifndef _WIN32
+namespace {
+
+// Holds a reference on a plug-in's handler while the run loop calls it. A handler that unregisters
+// itself inside the call gets the run loop's own reference back there, perhaps the last one, and
+// must still exist until the call has returned.
+template <typename I> class HandlerHold {
+public:
+    explicit HandlerHold(I *held) : handler(held) { handler->addRef(); }
+    ~HandlerHold() { handler->release(); }
+    HandlerHold(const HandlerHold &) = delete;
+    HandlerHold &operator=(const HandlerHold &) = delete;
+
+private:
+    I *handler;
+};
+
+// Finds the live entry that a pass copied, or answers null when it is gone. The time of the last
+// firing is compared too, so a timer unregistered and registered again during the pass counts as a
+// new one. Two entries that agree in all three fields are interchangeable: stamping the first
+// leaves the second to be found next.
+Vst3RunLoop::Timer *findTimer(std::vector<Vst3RunLoop::Timer> &timers, const Vst3RunLoop::Timer &copied)
+{
+    for (Vst3RunLoop::Timer &kept : timers)
+        if (kept.handler == copied.handler && kept.periodMs == copied.periodMs && kept.last == copied.last)
+            return &kept;
+    return nullptr;
+}
+
+// Whether the handler still watches the descriptor. A descriptor is registered once at most, so the
+// two fields are enough to tell.
+bool isWatched(const std::vector<Vst3RunLoop::Handler> &handlers, const Vst3RunLoop::Handler &copied)
+{
+    for (const Vst3RunLoop::Handler &kept : handlers)
+        if (kept.handler == copied.handler && kept.fd == copied.fd)
+            return true;
+    return false;
+}
+
+// Asks again about one descriptor, without waiting. A poll error answers false; a descriptor that
+// still has input is reported again by the next pass.
+bool isReady(int fd)
+{
+    pollfd one = {fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0;
+}
+
+}  // namespace
+
 vst3::tresult VST3_API Vst3RunLoop::registerEventHandler(vst3::IEventHandler *handler, int fd)
 {
     if (!handler || fd < 0)
@@ -277,6 +328,8 @@
             ++dropped;
         } else
             ++it;
+    // A pollDescriptors pass under way checks this list before each call, so from here on it calls
+    // none of the removed entries.
     log.push_back("fd.unregister");
     for (int i = 0; i < dropped; ++i)
         handler->release();
@@ -289,7 +342,8 @@
         return vst3::kInvalidArgument;
     handler->addRef();
     // There is no duplicate check: registering the same handler twice keeps two entries, each
-    // holding a reference. The first firing falls due one period after registration.
+    // holding a reference and each running on its own period. The first firing falls due one period
+    // after registration, also for a timer registered from inside a callback.
     timers.push_back({handler, milliseconds, std::chrono::steady_clock::now()});
     log.push_back("timer.register " + std::to_string(milliseconds) + " ms");
     return vst3::kResultOk;
@@ -304,6 +358,8 @@
             ++dropped;
         } else
             ++it;
+    // As with the descriptors, a fireDueTimers pass under way finds the removed entries gone and
+    // skips them.
     log.push_back("timer.unregister");
     for (int i = 0; i < dropped; ++i)
         handler->release();
@@ -321,11 +377,17 @@
         // unless force is set.
         if (!force && now - t.last < std::chrono::milliseconds(t.periodMs))
             continue;
+        // An earlier callback of this pass may have unregistered the timer, or fired it from a pass
+        // of its own; either way there is nothing left to call here.
+        Timer *kept = findTimer(timers, t);
+        if (!kept)
+            continue;
         // Stamped on the live list, not the copy, so the next call measures the period from this
-        // firing; every entry with the same handler is stamped.
-        for (Timer &kept : timers)
-            if (kept.handler == t.handler)
-                kept.last = now;
+        // firing. Only this entry is stamped: with timers of 33 and 100 ms on one handler, the
+        // faster one does not push the slower one back.
+        kept->last = now;
+        // kept is not used after the call, which may change the list.
+        const HandlerHold<vst3::ITimerHandler> hold(t.handler);
         t.handler->onTimer();
         ++fired;
     }
@@ -341,13 +403,24 @@
     if (fds.empty() || poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return 0;
     int ready = 0;
-    // Copied because onFDIsSet may unregister; the copy keeps index i matching fds[i].
+    // Copied because onFDIsSet may register and unregister; the copy keeps index i matching fds[i].
     const std::vector<Handler> watched = handlers;
-    for (size_t i = 0; i < fds.size() && i < watched.size(); ++i)
-        if (fds[i].revents) {
-            watched[i].handler->onFDIsSet(watched[i].fd);
-            ++ready;
-        }
+    for (size_t i = 0; i < fds.size() && i < watched.size(); ++i) {
+        if (!fds[i].revents)
+            continue;
+        const Handler &h = watched[i];
+        // An earlier callback of this pass may have unregistered the entry.
+        if (!isWatched(handlers, h))
+            continue;
+        // Once a callback has run, the answer of the first poll may be out of date: the callback may
+        // have read this descriptor empty, or registered a new one under the same number.
+        if (ready > 0 && !isReady(h.fd))
+            continue;
+        const HandlerHold<vst3::IEventHandler> hold(h.handler);
+        h.handler->onFDIsSet(h.fd);
+        ++ready;
+    }
+    // Only the calls made are counted, not the entries skipped.
     return ready;
 }
 #endif
